In the test ARefusedLoadBlinksFourTimesFasterForHalfASecond, the session's clock reads a local variable that is destroyed before the session is. A clock read during teardown would be undefined behaviour. The variable must outlive the session there, as it already does in BlinkHome.

The test constructs home first and wallClock second, then gives the session a clock lambda that captures wallClock by reference. Locals are destroyed in reverse order, so wallClock goes first and the session keeps a clock that refers to a dead variable while home is torn down. BlinkHome avoids exactly this: it declares wallClock before home, and a comment there says the variable has to be alive while the session that reads it is destroyed. The test does not follow that rule. Whether teardown of a started session really asks for the time still has to be checked, but a test should not depend on the answer.

Swapping the two declarations in the test would be enough to cure it. The ordering rule would then be kept by hand in two places, though, and this test shows how easily it gets lost. I prefer one small struct, ClockedHome, that holds wallClock and then home, and installs the clock in its constructor. BlinkHome derives from it, and the test creates one directly. Member order then guarantees the lifetime for both, including when an assertion returns early from the test.

As an example, suppose the session calls its clock while home is being destroyed and wallClock was last 100.0. Under the present order the lambda reads a variable whose lifetime has ended, so the result may be 100.0 or garbage, and a sanitizer may stop the run. With wallClock declared ahead of home, the same call reads 100.0. Calls made while the test body runs give the same values either way.

BlinkHome must still have its clock before the refused load, because the half second of fast blinking is measured from then. The base constructor finishes before the body of BlinkHome runs, so that holds, and the session reference can still be bound from home, which the base has already built. In the test I keep home and wallClock as references into the new struct, so the remaining statements keep their meaning. The started flag is passed through to DeckHome and defaults to false, which is what BlinkHome gets today. No new test case is needed, since the existing blink tests use both paths.

@@ -105,16 +105,27 @@
     home.update();
 }
 
+// A session whose wall clock is a variable set by hand, in place before the test loads anything.
+struct ClockedHome {
+    explicit ClockedHome(const std::vector<LibraryTrack>& tracks, bool started = false)
+        : home(tracks, static_cast<const SessionMgr*>(nullptr), started)
+    {
+        home.session->setClock([this] { return wallClock; });
+    }
+
+    // Declared before home, so it is still alive while the session that reads it through the clock
+    // is destroyed.
+    double wallClock = 100.0;
+    DeckHome home;
+};
+
 // A playing, audible deck at position 0 whose reload was refused by the
 // load block at wall-clock second 100, with the master clock running.
-struct BlinkHome {
+struct BlinkHome : ClockedHome {
     BlinkHome()
-        : home({ { kLong, 120.0f, true, 30 }, { kShort, 120.0f, true, 30 } })
+        : ClockedHome({ { kLong, 120.0f, true, 30 }, { kShort, 120.0f, true, 30 } })
         , session(*home.session)
     {
-        // The clock must be in place before the refused load, because the blink's half second is
-        // measured from that moment.
-        session.setClock([this] { return wallClock; });
         home.load(0, home.idOf(kLong));
         session.master().startMasterClock();
         Command play(kCmdPlayPause);
@@ -157,10 +168,6 @@
         return transitions;
     }
 
-    // Declared before home, so it is still alive while the session that reads it through the clock
-    // is destroyed. home in turn must come before session, which refers into it.
-    double wallClock = 100.0;
-    DeckHome home;
     SessionMgr& session;
 };
 
@@ -196,9 +203,9 @@
 {
     // A playing deck (its phase moves with the rendered audio) whose reload
     // the load block refuses at wall-clock second 100.
-    DeckHome home({ { kLong, 120.0f, true, 10 } }, static_cast<const SessionMgr*>(nullptr), true);
-    double wallClock = 100.0;
-    home.session->setClock([&wallClock] { return wallClock; });
+    ClockedHome clocked({ { kLong, 120.0f, true, 10 } }, true);
+    DeckHome& home = clocked.home;
+    double& wallClock = clocked.wallClock;
     // The started session keeps the music folder's tracks rather than the kLong entry, so the test
     // gives the first of those a cache file and a tempo.
     const AssetResID track = home.prepareFirstTrack(120.0f);
